The vertical scroll bar goes wrong at the extremes. On a very short or narrow bar the arrows paint over their buttons' bevels, and on a tiny one they even land outside the bar. A scroll position outside the valid range pushes the thumb over an arrow button, a very long list overflows the thumb calculation, and a negative visible count with no rows divides by zero. Arrows should stay on their button faces, or vanish when there is no room, and the thumb should stay in the track. Normal-sized bars and direct Arrow calls must look the same, and dragging must still match drawing.

The scroll bar code is written for a bar of comfortable size that receives a sensible position. ScrollThumb computes the thumb, and VerticalScrollBar draws the track, the two buttons, the arrows and then that thumb. Both functions work out the button height on their own, with the same std::min of kScrollBarWidth and half the height. The failures appear once the rectangle is small or the numbers are unusual, and they have separate causes.

The first cause is that Arrow has a fixed depth. Its kDepth is 4, so the triangle always has four lines and its longest line is 7 pixels. VerticalScrollBar shrinks the buttons on a short bar but still calls Arrow on them, so the triangle does not shrink with its box. Nothing in the loop compares the triangle with the box it is centred in.

Take a bar at the origin, 16 pixels wide and 10 high. Each button is 5 pixels high, so for the upper one cy is 2, and the Up case draws rows 3, 2, 1 and 0. If two pixels on each side belong to the bevel, only row 2 is free, so the arrow's other three rows paint over the button's edge. On a bar 4 pixels high the buttons are 2 pixels high and cy is 1 for the upper one. The Up triangle then covers rows 2 down to -1: row 2 belongs to the lower button, and row -1 lies above the bar. The lower arrow likewise reaches row 4, just below the bar.

The second cause is that ScrollThumb only expects first to lie from 0 to total - visible, and its comment says so, but nothing enforces it. With a height of 200, a total of 100 and 20 visible rows, the track is 168 pixels and the thumb is 33. A first of 100 gives a top of 16 + 135*100/80 = 184 and a bottom of 217, so the thumb covers the lower button and leaves the bar. A first of -10 gives a top of 0, which is over the upper button.

The third cause is int arithmetic. With 20,000,000 rows, 10 visible and the same height, the thumb is 8 pixels, so the product for the last position is 160 * 19,999,990. That is about 3.2 billion, more than a 32-bit int holds, so the result is undefined and in practice usually puts the thumb far from the end. The product of track and visible has the same weakness, although it needs a much larger visible count to overflow.

There is also a division by zero. If visible is -1 and total is 0, the test total <= visible is false, and the next calculation divides by total. A caller that derives its row count from a very small height could plausibly produce such a value, although I would have to check whether the list view ever does. Treating a negative visible count as 0 is cheap and gives it the obvious meaning: no whole row fits.

I want one place that decides where the parts lie. A local ScrollBarLayout will hold the up button, the track, the down button, the thumb and whether there is anything to scroll, and LayOutScrollBar will fill it. ScrollThumb then returns the thumb from that layout, and VerticalScrollBar draws from the same layout. The alternative is to repeat the corrections in both functions, but the button height is already duplicated, and another duplicated rule could let drawing and dragging drift apart. The list view passes the same bar_, count_, rows_ and top_ to both functions, so this agreement matters in practice.

For the arrows I move the loop into a local function, Triangle, which takes the depth as a parameter. The offsets of the first and last lines follow from that depth. For depth 4 they are -2 and 1, exactly the constants the switch uses today, so a classic arrow keeps its pixels in all four directions. The public Arrow becomes a call with depth 4.

I considered letting Arrow itself fit the triangle to its box. The combo box calls Arrow with its own glyph rectangle, and changing what a small box means there would alter a control this work is not about. Only the scroll bar needs the fitting, so only the scroll bar asks for a smaller depth, through ButtonArrowDepth.

That depth is the smallest of three values: 4, the height of the button face, and half the face's width rounded up, where the face is the button less two pixels on each side. A 16 by 16 button has a 12 by 12 face and keeps depth 4, and so does a button only 8 pixels high. On the 10-pixel bar above, the face is one row high, so the arrow becomes a single pixel in row 2. On the 4-pixel bar the face height is negative, the loop does not run, and no arrow appears. I prefer an empty button there to marks that spill over its neighbours.

Narrow bars follow the same rule. A button 10 pixels wide has a face 6 pixels wide, so the depth is 3 and the longest line is 5 pixels, from column 3 to column 7, within the face columns 2 to 7. A width of 11 is the first at which the full 7-pixel line fits, and there it fills the face exactly.

For the thumb, first is clamped to the range from 0 to total - visible, and both products are computed in std::int64_t. The first of 100 from before now acts as 80, giving a top of 151 and a bottom of 184, which is the end of the track. The long list gives a top of 176 and the same bottom of 184. Valid positions keep their results: a first of 40 still gives a top of 83. A thumb in a track shorter than 8 pixels is still cut to the track, as it is today.

The layout also records whether the rows exceed the visible count, because an empty thumb alone cannot say that. A bar with no room for a track has no thumb even though its list scrolls, and its arrows should stay black where they fit. Using thumb.IsEmpty() for the arrow colour would turn them grey, so I keep the colour tied to the row counts.

Tests should pin the normal case first: the thumb from 83 to 116 in the documented example, and the unchanged pixels of Arrow in each direction at depth 4. They should then check the thumb for a first of 100 and of -10, the last position of the 20,000,000-row list, and a total of 0 with a visible count of -1, which must return an empty rectangle. For drawing, a 4-pixel bar placed inside a larger surface should leave the rows above and below it untouched, and a 10-pixel bar should show exactly one black pixel per button.

@@ -2,12 +2,14 @@
  * Draws the classic bevelled look of controls onto a surface, built from one-pixel lines and
  * fills. Edges are made of nested rings, one colour on the top and left and another on the bottom
  * and right, each drawn inside the given rectangle. Scroll bars combine a checkered track, two
- * arrow buttons and a thumb. ScrollThumb computes the thumb's place, and VerticalScrollBar draws
- * it, so drawing and dragging agree.
+ * arrow buttons and a thumb. LayOutScrollBar places these parts for both ScrollThumb and
+ * VerticalScrollBar, so drawing and dragging agree, and the arrows shrink with their buttons on a
+ * small bar.
  */
 #include "portable/ui/classic_look.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane::platform::portable::classic {
 namespace {
@@ -53,30 +55,51 @@
   surface.FrameRect(Shrink(rect, 2), kFace);
 }
 
-void Arrow(Surface& surface, const Rect& box, Direction direction, Colour colour) {
-  // A triangle 7 pixels wide and 4 deep, like the classic scroll arrows.
-  constexpr int kDepth = 4;
+namespace {
+
+// The classic scroll arrow is 7 pixels wide and 4 deep.
+constexpr int kArrowDepth = 4;
+
+// A triangle of `depth` lines around the centre of `box`, the longest 2 * depth - 1 pixels long.
+// A depth of 0 or less draws nothing.
+void Triangle(Surface& surface, const Rect& box, Direction direction, int depth, Colour colour) {
   int cx = box.left + box.Width() / 2;
   int cy = box.top + box.Height() / 2;
-  for (int i = 0; i < kDepth; ++i) {
-    // Rows shrink from half-width 3 down to 0. Example: in a 16-wide box at left 0, cx is 8 and
-    // the longest row covers x 5 to 11. Up and Left flip the order around the centre.
-    int half = kDepth - 1 - i;
+  // Offsets of the first and last line from the centre: -2 and 1 for a depth of 4.
+  int from = -(depth / 2);
+  int to = from + depth - 1;
+  for (int i = 0; i < depth; ++i) {
+    // Lines shrink from half-width depth - 1 down to 0. Example: with depth 4 in a 16-wide box at
+    // left 0, cx is 8 and the longest row covers x 5 to 11. Up and Left flip the order.
+    int half = depth - 1 - i;
     switch (direction) {
       case Direction::Down:
-        HLine(surface, cx - half, cx + half + 1, cy - 2 + i, colour);
+        HLine(surface, cx - half, cx + half + 1, cy + from + i, colour);
         break;
       case Direction::Up:
-        HLine(surface, cx - half, cx + half + 1, cy + 1 - i, colour);
+        HLine(surface, cx - half, cx + half + 1, cy + to - i, colour);
         break;
       case Direction::Right:
-        VLine(surface, cx - 2 + i, cy - half, cy + half + 1, colour);
+        VLine(surface, cx + from + i, cy - half, cy + half + 1, colour);
         break;
       case Direction::Left:
-        VLine(surface, cx + 1 - i, cy - half, cy + half + 1, colour);
+        VLine(surface, cx + to - i, cy - half, cy + half + 1, colour);
         break;
     }
   }
+}
+
+// The deepest up or down triangle, at most the classic size, that stays on a scroll button's face,
+// inside the 2-pixel bevel of ButtonEdge.
+int ButtonArrowDepth(const Rect& button) {
+  Rect face = Shrink(button, 2);
+  return std::min({kArrowDepth, face.Height(), (face.Width() + 1) / 2});
+}
+
+}  // namespace
+
+void Arrow(Surface& surface, const Rect& box, Direction direction, Colour colour) {
+  Triangle(surface, box, direction, kArrowDepth, colour);
 }
 
 void FocusRect(Surface& surface, const Rect& rect) {
@@ -92,42 +115,64 @@
   }
 }
 
-Rect ScrollThumb(const Rect& rect, int total, int visible, int first) {
+namespace {
+
+// Where the parts of a vertical scroll bar lie.
+struct ScrollBarLayout {
+  Rect up;
+  Rect track;
+  Rect down;
+  Rect thumb;            // empty when there is nothing to scroll or no room for a track
+  bool scrolls = false;  // whether there are more rows than fit
+};
+
+ScrollBarLayout LayOutScrollBar(const Rect& rect, int total, int visible, int first) {
   int arrow = std::min(kScrollBarWidth, rect.Height() / 2);
-  int trackTop = rect.top + arrow;
-  int track = rect.Height() - 2 * arrow;
-  // An empty rectangle means there is nothing to scroll or no room for a track; first is expected
-  // to lie from 0 to total - visible.
-  if (total <= visible || track <= 0) return {};
+  // A negative count of visible rows means the same as 0: no whole row fits.
+  visible = std::max(visible, 0);
+  ScrollBarLayout layout;
+  layout.up = {rect.left, rect.top, rect.right, rect.top + arrow};
+  layout.down = {rect.left, rect.bottom - arrow, rect.right, rect.bottom};
+  layout.track = {rect.left, layout.up.bottom, rect.right, layout.down.top};
+  layout.scrolls = total > visible;
+  int track = layout.track.Height();
+  if (!layout.scrolls || track <= 0) return layout;
   // Example: a height of 200, total 100, visible 20 and first 40 give 16-pixel arrows, a 168-pixel
   // track, a 33-pixel thumb, and a top of 16 + 135*40/80 = 83.
-  int thumb = std::max(8, track * visible / total);
+  // The products are 64-bit because a long list times the track height can exceed an int.
+  int thumb = std::max(8, int(std::int64_t(track) * visible / total));
   thumb = std::min(thumb, track);
   int range = total - visible;
-  int top = trackTop + (track - thumb) * first / range;
-  return {rect.left, top, rect.right, top + thumb};
+  // A position outside the range puts the thumb at the nearer end of the track.
+  first = std::clamp(first, 0, range);
+  int top = layout.track.top + int(std::int64_t(track - thumb) * first / range);
+  layout.thumb = {rect.left, top, rect.right, top + thumb};
+  return layout;
+}
+
+}  // namespace
+
+Rect ScrollThumb(const Rect& rect, int total, int visible, int first) {
+  return LayOutScrollBar(rect, total, visible, first).thumb;
 }
 
 void VerticalScrollBar(Surface& surface, const Rect& rect, int total, int visible, int first) {
-  int arrow = std::min(kScrollBarWidth, rect.Height() / 2);
+  ScrollBarLayout layout = LayOutScrollBar(rect, total, visible, first);
   // The track: the classic checker of face and white.
-  for (int y = rect.top + arrow; y < rect.bottom - arrow; ++y) {
+  for (int y = layout.track.top; y < layout.track.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
       surface.SetPixel(x, y, ((x + y) & 1) ? kHighlight : kFace);
     }
   }
-  Rect up{rect.left, rect.top, rect.right, rect.top + arrow};
-  Rect down{rect.left, rect.bottom - arrow, rect.right, rect.bottom};
-  bool enabled = total > visible;
-  for (const Rect& button : {up, down}) {
+  for (const Rect& button : {layout.up, layout.down}) {
     surface.Fill(button, kFace);
     ButtonEdge(surface, button, false);
   }
   // When everything fits, the arrows are drawn grey and no thumb is drawn.
-  Colour arrowColour = enabled ? kText : kShadow;
-  Arrow(surface, up, Direction::Up, arrowColour);
-  Arrow(surface, down, Direction::Down, arrowColour);
-  Rect thumb = ScrollThumb(rect, total, visible, first);
+  Colour arrowColour = layout.scrolls ? kText : kShadow;
+  Triangle(surface, layout.up, Direction::Up, ButtonArrowDepth(layout.up), arrowColour);
+  Triangle(surface, layout.down, Direction::Down, ButtonArrowDepth(layout.down), arrowColour);
+  const Rect& thumb = layout.thumb;
   if (!thumb.IsEmpty()) {
     surface.Fill(thumb, kFace);
     ButtonEdge(surface, thumb, false);
